The barrier tests leave several limits of the closing wait unchecked. Nothing pins down what happens when more than one car is in the way, when a car drives off instead of disappearing, or when a car volume only reaches into the closing box, stops just short of it or sits above it. Explosive obstacles in the box, a barrier deactivated while it waits, and a moving barrier with no blocking collider are not covered either. A barrier that closes on a car is a visible gameplay fault, so please cover these cases without loosening any existing check.

The wait before closing is the part of the barrier loop where a small mistake shows in play, because the barrier then rises through a car. The present check of how the wait ends takes one car away with `car->SetActive(false)` and counts frames until `Closed(barrier)` is true. It requires at most 8 frames, since the way is looked at again every 0.1 s. That proves the simple case, but it says nothing about a second car or about a car that leaves by moving.

Both of those are ordinary situations in a car park. An implementation that remembers the first car it found and waits only for that one would satisfy the present check and still close on the car behind it. An implementation that watches only for the car's object to go away would also pass, yet it would never close after a car has simply driven off. The existing test cannot tell either of these from a correct loop.

The new test therefore puts two car volumes on one cell, at x 4.3 and x 4.7. After one second the barrier must still be open with its moving part at -1. Then the first car is deactivated and half a second passes, which is five times the 0.1 s interval, so the loop has had several chances to look again. It must still be open. Finally the second car moves from z 11.5 to z 9.5 and stays active, and the barrier must close within the same 8 frames that the existing test allows. Colliders are read from their transforms afresh at every query, so moving the object needs no extra notification.

Counting frames until the collider comes on is now needed in two tests, so I move that loop into a fixture helper, `FramesUntilClosed`, next to `Seconds`. It keeps the limit of 60 frames. The existing test still asserts `Closed(barrier)` before it looks at the count, so a barrier that never closes fails there as it does now. Writing the loop out a second time would also work, but then the two limits could drift apart.

The table of positions has cars inside the box and cars that a wrong rotation or a wrong centre would catch, but in the rows next to the new ones no car is close to a face of the box. I add one car that reaches in over the edge and one that stops short of it. The box spans x 5 to 6, and a car volume is 0.2 wide. A car centred at x 4.95 covers 4.85 to 5.05, so it overlaps the box by 0.05 and must hold the barrier open. A car centred at x 4.8 covers 4.7 to 4.9, which leaves a gap of 0.1, so the barrier must close.

The row at x 4.95 matters most of the new ones. The centre of that car lies outside the box, so a check that only asked whether the car's centre is inside would let the barrier close, and none of the rows around it would have to fail. The header describes the check as a car overlapping the blocking collider's box, so overlap is the right expectation. I stay off exact contact at x 4.9 on purpose, because whether touching faces count as an overlap is a rounding question that no rule here settles.

Two more rows complete the table. A car at y 1.5 is directly over the box, whose top is at y 1, so it must not block; this catches a check that ignores height. An object on `kExplosiveObstaclesLayer` in the middle of the box must not block either. The table already has that case for ordinary obstacles, but explosive ones have their own layer, so a mask that lets them in by mistake would go unnoticed.

The next gap is deactivation during the wait itself. The present test ends by noting that the move under way still finished, so it covers a barrier that is deactivated while it moves. The new test deactivates it after one second, when the part is down and the loop is held up by a car. It removes the car, activates the barrier again and lets two seconds pass. The barrier must stay open with its part at -1, because routines stop when their owner's object is deactivated. A leftover wait would show up here as a late closing.

The last case is a setup error. The loop needs both a moving part and a blocking collider, and the error text names both, so I clear `blockingCollider` alone and expect that message exactly once. The part must not have moved from 0 after a second, although its only step would take it down in 0.2 s. `Closed` reads through `blockingCollider`, which is empty here, so the test fetches the `BoxCollider` from the object and checks that it is still enabled.

I make this a separate test instead of adding a third barrier to `ABarrierWithoutStepsOrPartsStaysStill`. Each test starts with a fresh log, so a count of one clearly belongs to the missing collider. I leave out a zero step duration and a component disabled during the wait, because the intended behaviour there still has to be settled.

@@ -76,6 +76,16 @@
   static Vector3 MovingPart(const ObstacleController* b) { return b->movablePart->transform().localPosition(); }
 
   void Seconds(float s) { Step(static_cast<int>(s / kFrame + 0.5f), kFrame); }
+
+  /// Steps until the blocking collider is on, 60 frames at most; returns the frames it took.
+  int FramesUntilClosed(const ObstacleController* b) {
+    int frames = 0;
+    while (!Closed(b) && frames < 60) {
+      Step(1, kFrame);
+      ++frames;
+    }
+    return frames;
+  }
 };
 
 TEST_F(BarrierTest, ClosingWaitsWhileACarStandsInTheWayAndClosesSoonAfterItLeaves) {
@@ -89,16 +99,30 @@
   EXPECT_NEAR(MovingPart(barrier).y, -1.0f, 1e-4f) << "and the closing move has not begun";
 
   car->SetActive(false);
-  int frames = 0;
-  while (!Closed(barrier) && frames < 60) {
-    Step(1, kFrame);
-    ++frames;
-  }
+  const int frames = FramesUntilClosed(barrier);
   EXPECT_TRUE(Closed(barrier));
   EXPECT_LE(frames, 8) << "the way is looked at again every 0.1 s";
   EXPECT_LT(MovingPart(barrier).y, 0.0f) << "the collider switches at the start of the move";
   Step(31, kFrame);  // the 0.5 s move, plus a frame for its last tick
   EXPECT_NEAR(MovingPart(barrier).y, 0.0f, 1e-4f);
+}
+
+TEST_F(BarrierTest, ClosingWaitsUntilTheLastOfTwoCarsHasDrivenOff) {
+  ObstacleController* barrier = MakeBarrier({MakeStep(0.5f, kSunk, false), MakeStep(0.5f, kUp, true)});
+  GameObject* first = CarAt({4.3f, 0.5f, 11.5f});  // both on the barrier's cell (4, 4)
+  GameObject* second = CarAt({4.7f, 0.5f, 11.5f});
+  Init(barrier, {4, 4});
+  Seconds(1.0f);
+  EXPECT_FALSE(Closed(barrier));
+
+  first->SetActive(false);
+  Seconds(0.5f);
+  EXPECT_FALSE(Closed(barrier)) << "the second car is still in the way";
+  EXPECT_NEAR(MovingPart(barrier).y, -1.0f, 1e-4f);
+
+  second->transform().SetPosition({4.5f, 0.5f, 9.5f});  // still there, but two cells away
+  EXPECT_LE(FramesUntilClosed(barrier), 8) << "a car that moves away frees the barrier too";
+  EXPECT_TRUE(Closed(barrier));
 }
 
 // The box looked at is the blocking collider's, centred at the barrier's
@@ -117,6 +141,11 @@
       {"car where a turned centre would put the box", {4.5f, 0.5f, 3.0f}, ObstacleController::kCarsLayer, false},
       {"car where an unturned box would reach", {6.3f, 0.5f, 4.5f}, ObstacleController::kCarsLayer, false},
       {"obstacle inside the box", {5.5f, 0.5f, 4.5f}, ObstacleController::kObstaclesLayer, false},
+      {"explosive obstacle inside the box", {5.5f, 0.5f, 4.5f}, ObstacleController::kExplosiveObstaclesLayer, false},
+      // The box spans x 5..6 and y 0..1; a car volume is 0.2 wide.
+      {"car reaching in over the edge", {4.95f, 0.5f, 4.5f}, ObstacleController::kCarsLayer, true},
+      {"car just short of the edge", {4.8f, 0.5f, 4.5f}, ObstacleController::kCarsLayer, false},
+      {"car above the box", {5.5f, 1.5f, 4.5f}, ObstacleController::kCarsLayer, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -193,6 +222,21 @@
   EXPECT_NEAR(MovingPart(barrier).y, -1.0f, 1e-4f) << "the move under way still finished";
 }
 
+TEST_F(BarrierTest, DeactivationEndsTheWaitForACar) {
+  ObstacleController* barrier = MakeBarrier({MakeStep(0.5f, kSunk, false), MakeStep(0.5f, kUp, true)});
+  GameObject* car = CarAt({4.5f, 0.5f, 11.5f});
+  Init(barrier, {4, 4});
+  Seconds(1.0f);
+  ASSERT_FALSE(Closed(barrier)) << "the closing step waits for the car";
+  barrier->gameObject()->SetActive(false);
+  Object::Destroy(car);
+  Seconds(0.1f);
+  barrier->gameObject()->SetActive(true);
+  Seconds(2.0f);
+  EXPECT_FALSE(Closed(barrier)) << "the wait does not go on after the car has left";
+  EXPECT_NEAR(MovingPart(barrier).y, -1.0f, 1e-4f);
+}
+
 // The shipped barrier: bollards up and blocking for 3 s, sunk and open for 3 s;
 // while sunk a car can stand on its cell, and then it waits before rising.
 TEST_F(BarrierTest, ShippedBarrierCyclesAndWaitsForACarOnItsCell) {
@@ -214,6 +258,16 @@
   EXPECT_EQ(ErrorCount(), 0) << Errors();
 }
 
+TEST_F(BarrierTest, ABarrierWithoutABlockingColliderStaysStill) {
+  ObstacleController* barrier = MakeBarrier({MakeStep(0.2f, kSunk, false)});
+  barrier->blockingCollider = nullptr;
+  Init(barrier, {2, 1});
+  Seconds(1.0f);
+  EXPECT_NEAR(MovingPart(barrier).y, 0.0f, 1e-4f);
+  EXPECT_TRUE(barrier->GetComponent<BoxCollider>()->enabled()) << "a collider it was not given is left alone";
+  EXPECT_EQ(log().CountContaining(LogLevel::Error, "has no moving part or no blocking collider"), 1);
+}
+
 TEST_F(BarrierTest, ABarrierWithoutStepsOrPartsStaysStill) {
   ObstacleController* noSteps = MakeBarrier({});
   Init(noSteps, {1, 1});
